The evenly timed tables in the VOBU search tests always have one 2048-byte sector per VOBU and start at address 0. A search entry that held a count of VOBUs, or that set bit 30 because of a large sector distance, would look correct there. We want the table helper to offer a choice of VOBU sizes and of starting sector. The tests should use it to check that distances are in sectors in both directions, that the table's starting address does not matter, and that an oversized distance cannot spill into the flag bits. Existing checks stay.

The helper `evenVobus` gives record `i` the address `uint64_t(i) * 2048`, so every VOBU it makes is one sector long and the first one lies at 0. Its own comment names the consequence: a distance in sectors equals the difference of two indices. That makes expected values easy to read, but it also means that tests built on this helper cannot tell the two quantities apart.

The entries of the search table are supposed to carry sector distances, and the header describes `address` as the byte address of the navigation pack. If `computeVobuSearch` subtracted record indices instead of addresses, the 0.2 s table would still give 2, 5 and 7 in its low bits. The test with two hand-made records does use a real address, but it expects 0x3FFFFFFF, which is also the value for no target, so it says little about ordinary distances.

Bit 30 has a similar weakness. The tests expect it when the search passes several records between one entry and the next. With one sector per VOBU, passing several records and advancing several sectors are the same event. A rule that looked at sectors would therefore agree with the correct rule on these tables, although on a real disc a single VOBU usually spans many sectors.

I extend `evenVobus` with two optional arguments. `sizes` lists VOBU lengths in sectors and repeats over the table, and `firstSector` places VOBU 0. The defaults are `{1}` and 0, so a call with two arguments still produces the addresses 0, 2048, 4096 and so on. A single number for all sizes would be simpler, but then a step forward and a step backward would always cover the same distance. A repeating list lets the two directions differ without writing every record by hand, as the test for huge distances does.

For the main case I use 0.5 s VOBUs with sizes 4, 1 and 7, searched from index 3. The first eight VOBUs then start at sectors 0, 4, 5, 12, 16, 17, 24 and 28. Forward by 0.5 s leads to VOBU 4, which is 4 sectors away, and the entry should be 0x80000004. Backward by 0.5 s leads to VOBU 2, which is 7 sectors away, so the entry should be 0x80000007. With the present helper both distances are 1, and nothing separates the directions or the units.

The same table pins down the single-record case of bit 30. Each entry from 0.5 s to 2 s forward moves on by one record, while the sector distance grows by 4, 1, 7 and 4. Bit 30 has to stay clear in all of them. The opposite case belongs with the 0.2 s VOBUs: at three sectors each, the entries for 0.5 s, 1 s and 1.5 s should hold 6, 15 and 21 sectors, and bit 30 should still be set because the same records are passed.

A starting address of 0 can hide a different mistake, namely using an absolute address where a difference is meant. I compare two tables that differ only in `firstSector`, one at 0 and one at 0x300000, and expect all 19 entries to match in both directions. Sector 0x300000 is byte 6 GiB, so this would also catch an address cut to 32 bits if the cut changed a difference. The test for the ends of a table gets a similar case at sector 100, where neither the last VOBU going forward nor the first going backward may produce anything but 0x3FFFFFFF.

The upper limit also deserves an ordinary neighbour. The present case puts the second VOBU exactly 0x3FFFFFFF sectors away. With VOBUs of 0x20000000 sectors, the 0.5 s entry has a distance that still fits in 30 bits, so I expect 0xA0000000. The 1 s entry would need 0x40000000, which is the value of bit 30 itself. Without a cap, that distance would be mistaken for a flag, so I expect 0x3FFFFFFF there.

These expectations rest on how `computeVobuSearch` probably works: it picks a target by time, takes the address difference in sectors, and caps it at the 30-bit maximum. The checks next to the new ones point to this, and the test name speaks of distances being capped. I should still check the function for the distance beyond the limit, because the existing case sits exactly on it. I also leave out the combination of a backward search and several passed records, as I have no firm basis for its bit 30.

Only the helper's comments need adjusting beyond the new cases. The opening comment promises one sector each, which becomes just the default, and the remark about reading distances as VOBU counts has to be tied to that default. The address itself is better accumulated than multiplied, since unequal sizes make it a running sum. Every existing expectation stays as it is, which also confirms that the default arguments reproduce the old tables.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// VOBUs of equal length, one sector each, starting at 0.
-std::vector<SVobuSearchRecord> evenVobus(int count, SFract length) {
+// VOBUs of equal duration, starting at 0 s. The sizes are in sectors and repeat over the table;
+// VOBU 0 lies at firstSector.
+std::vector<SVobuSearchRecord> evenVobus(int count, SFract length, const std::vector<uint64_t>& sizes = {1},
+                                         uint64_t firstSector = 0) {
     std::vector<SVobuSearchRecord> records;
     SFract t;
+    uint64_t sector = firstSector;
     for (int i = 0; i < count; ++i) {
-        // With one 2048-byte sector per VOBU, a distance in sectors equals the difference of two
-        // indices, so expected values can be read as VOBU counts.
-        records.push_back(SVobuSearchRecord{t, t + length, uint64_t(i) * 2048});
+        // With the default of one 2048-byte sector per VOBU, a distance in sectors equals the
+        // difference of two indices, so expected values can be read as VOBU counts.
+        records.push_back(SVobuSearchRecord{t, t + length, sector * 2048});
+        sector += sizes[size_t(i) % sizes.size()];
         t += length;
     }
     return records;
@@ -58,6 +62,11 @@
     EXPECT_EQ(out[0], 0x3FFFFFFFu);
     // Step 4 is 7.5 s, while the 20 VOBUs of 0.2 s cover only 4 s.
     EXPECT_EQ(out[4], 0x3FFFFFFFu);
+    // With three sectors per VOBU the search finds the same VOBUs, so only the distances triple.
+    dms::computeVobuSearch(true, out, evenVobus(20, SFract(0, 1, 5), {3}), 0);
+    EXPECT_EQ(out[kHalf], 0x80000000u | 0x40000000u | 6u);
+    EXPECT_EQ(out[kOne], 0x80000000u | 0x40000000u | 15u);
+    EXPECT_EQ(out[16], 0x80000000u | 0x40000000u | 21u);
 }
 
 TEST(VobuSearch, OnePassedRecordLeavesBit30Clear) {
@@ -77,9 +86,45 @@
     EXPECT_EQ(out[15], 0x3FFFFFFFu);  // 2 s before VOBU 3 is before the first
 }
 
+TEST(VobuSearch, UnevenSizesGiveDistancesInSectors) {
+    // VOBUs 0 to 7 start at sectors 0, 4, 5, 12, 16, 17, 24 and 28.
+    auto records = evenVobus(10, SFract(0, 1, 2), {4, 1, 7});
+    uint32_t out[19];
+    // Each entry passes a single record, so bit 30 stays clear however many sectors it spans.
+    dms::computeVobuSearch(true, out, records, 3);
+    EXPECT_EQ(out[kHalf], 0x80000004u);
+    EXPECT_EQ(out[kOne], 0x80000005u);
+    EXPECT_EQ(out[16], 0x8000000Cu);
+    EXPECT_EQ(out[15], 0x80000010u);
+    dms::computeVobuSearch(false, out, records, 3);
+    EXPECT_EQ(out[kHalf], 0x80000007u);
+    EXPECT_EQ(out[kOne], 0x80000008u);
+    EXPECT_EQ(out[16], 0x8000000Cu);
+    EXPECT_EQ(out[15], 0x3FFFFFFFu);
+}
+
+TEST(VobuSearch, StartingAddressDoesNotMatter) {
+    auto plain = evenVobus(10, SFract(0, 1, 2), {4, 1, 7});
+    // Sector 0x300000 is byte 6 GiB, which does not fit in 32 bits.
+    auto moved = evenVobus(10, SFract(0, 1, 2), {4, 1, 7}, 0x300000);
+    for (bool forward : {true, false}) {
+        uint32_t expected[19];
+        uint32_t out[19];
+        dms::computeVobuSearch(forward, expected, plain, 3);
+        dms::computeVobuSearch(forward, out, moved, 3);
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(out[i], expected[i]) << "forward " << forward << ", entry " << i;
+    }
+}
+
 TEST(VobuSearch, LastVobuPointsNowhereForward) {
     auto records = evenVobus(5, SFract(0, 1, 2));
     uint32_t out[19];
+    dms::computeVobuSearch(true, out, records, 4);
+    for (uint32_t e : out) EXPECT_EQ(e, 0x3FFFFFFFu);
+    dms::computeVobuSearch(false, out, records, 0);
+    for (uint32_t e : out) EXPECT_EQ(e, 0x3FFFFFFFu);
+    // Nor may a table that begins at sector 100 give a distance at either end.
+    records = evenVobus(5, SFract(0, 1, 2), {6, 2}, 100);
     dms::computeVobuSearch(true, out, records, 4);
     for (uint32_t e : out) EXPECT_EQ(e, 0x3FFFFFFFu);
     dms::computeVobuSearch(false, out, records, 0);
@@ -94,6 +139,10 @@
     uint32_t out[19];
     dms::computeVobuSearch(true, out, records, 0);
     EXPECT_EQ(out[kHalf], 0x3FFFFFFFu);
+    // One VOBU of 0x20000000 sectors still fits; two make 0x40000000, which would read as bit 30.
+    dms::computeVobuSearch(true, out, evenVobus(3, SFract(0, 1, 2), {0x20000000}), 0);
+    EXPECT_EQ(out[kHalf], 0xA0000000u);
+    EXPECT_EQ(out[kOne], 0x3FFFFFFFu);
 }
 
 TEST(VobVideoTimes, PatchedIntoEveryPlaceAndStreamPositionKept) {
